When a folder is searched for clips, the low-resolution copies that lie beside full recordings are listed as clips of their own. This happens with A001_Proxy.MP4 next to A001.MXF, and with M4ROOT/SUB/C0001S03.MP4 next to M4ROOT/CLIP/C0001.MP4; XDROOT has the same layout. Each such recording then enters the alignment twice, on the same device.

Please leave such a video copy out when its video recording is found under the same named folder, and count it among the skipped files. A copy without its recording must still be listed, and so must a file that is named directly.

Proxies are recognised today by folder name alone. `is_proxy_folder` accepts "proxy", "proxies" and "proxy media", in any case, and its own comment says that editing programs and cameras keep low-resolution copies in such folders. That covers one habit out of three. Some tools write the copy into the same folder as the recording, with `_Proxy` after its name, and some cards keep copies in a SUB folder next to CLIP. Neither SUB nor a file name is something `is_proxy_folder` matches.

The consequence shows at the end of `gather_folder`. Every entry that reaches `files` is sorted and handed to `take`, with no comparison between entries. A copy with an mp4 extension counts as media just as its recording does, so both become clips. They also get the same device when they come from one card, because `take` receives the card folder for both.

This matters for more than tidiness. The sync options let two clips of one device overlap by 1.0 second by default, and a copy covers the same stretch of time as its recording. The pair therefore probably competes for one place on the timeline, and the copy's sound is analysed for nothing. A person would have to move the copies away by hand before aligning.

Adding "sub" to `is_proxy_folder` is the obvious shortcut, but I don't want it. That function sees only a folder's name, and "sub" is a name people give their own folders, so footage would vanish without a word. It would also do nothing for copies that sit in the same folder as the recording. I want to decide file by file, and only where the recording is really there.

So the rule is about pairs. `copied_recording` looks at a file's place and name and returns the key of the recording it would be a copy of, or an empty string when nothing marks it as a copy. `leave_out_copies` collects the keys of the videos found, then removes those whose recording is among them. A copy whose recording is missing stays, because it is all there is of that clip, and dropping it would lose material silently.

The key is the folder plus the stem, in lower case and without the extension. Leaving out the extension is necessary because the copy is often in another container, such as MP4 for an MXF. Lower case is needed because CLIP and SUB are not always written in the same case, and the rest of the matching here ignores case too. The price is that two folders differing only in case count as one for this comparison on a case-sensitive file system, which I accept as very unlikely.

For the SUB layout I ask for three things together. The folder must be named "sub", its parent must be M4ROOT or XDROOT, and the stem must end in an s and two digits with at least one character before them. The recording is then looked up in the CLIP folder beside SUB. A file in a person's own folder called Sub does not meet the second condition, so this part of the rule leaves it alone.

One trap is sound recorded separately. If Take1.wav lies beside Take1_Proxy.mp4 and there is no Take1.mov, a comparison of stems alone would throw away the only picture and keep the sound. Both the copy and the recording must therefore be video. The extension list already groups audio and video by comment, so I turn the two groups into lists of their own and join them into `kMediaExtensions`, with the same entries in the same order. Both lists stand above it in the same source, so they are initialised before the join reads them.

Take a card CARD_A that holds PRIVATE/M4ROOT/CLIP/C0001.MP4 and PRIVATE/M4ROOT/SUB/C0001S03.MP4. Today `files` ends up with both paths, and `take` is called for each. With the new step, the stem "c0001s03" loses its last three characters, and the key built from M4ROOT, "clip" and "c0001" matches that of the first file. Only C0001.MP4 reaches `take`, and `skippedFiles` grows by one.

In a plain folder with A001.MXF and A001_Proxy.MP4, the stem "a001_proxy" ends in the six characters of `kCopySuffix`, so the key is the folder and "a001". The MXF has exactly that key, and the MP4 is left out. If A001.MXF is absent, no key matches and A001_Proxy.MP4 is listed as it is today. The same goes for Take1_Proxy.mp4 beside Take1.wav, since the wav never enters `recordings`.

The comparison stays within one call of `gather_folder`. If someone names the SUB folder itself, its recordings lie outside the search, so the copies are listed, which is what naming that folder asks for. A file named directly goes through `gather_file`, which does not call the new step. Naming both a card and one of its copies therefore gives the copy as well, because the person asked for it.

The step runs after the walk and before the sort. It has to wait for the whole walk, since a copy may be reached before its recording. `std::remove_if` keeps the remaining entries in their relative order, and the sort follows anyway, so the clips that stay come out in the byte order of their relative paths as before. I add the removed files to `skippedFiles`, because the documented meaning of that count includes proxies, and I issue no warning, as a card full of copies is an ordinary case.

`has_media_extension` and the new `is_video` both need the lower-case extension of a name, so I move that extraction into `extension_of`. A name without a dot, or with its only dot at the start, gives an empty extension. No entry in the list is empty, so `has_media_extension` still answers false for such names. Its signature and its answers stay the same for its callers.

Tests should pin down both layouts with the recording present, checking the clips and the growth of `skippedFiles`. The cases that must not change deserve equal weight: a `_Proxy` file on its own, a `_Proxy` video beside a wav of the same stem, a file such as Sub/C0001S03.MP4 outside M4ROOT and XDROOT, and the SUB folder named directly. One mixed-case pair, such as XDROOT/Clip with XDROOT/Sub, would guard the case handling, and a check on the order of `kMediaExtensions` would guard the join.

@@ -12,12 +12,22 @@
 namespace velmo {
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kMediaExtensions = {
-    // audio
-    "wav", "wave", "bwf", "rf64", "aif", "aiff", "aifc", "caf", "flac", "mp3", "m4a", "aac", "ogg", "oga",
-    "opus", "wma",
-    // video
-    "mov", "mp4", "m4v", "mxf", "mts", "m2ts", "avi", "mkv", "webm", "mpg", "mpeg", "3gp", "wmv", "dv"};
+namespace {
+
+const std::vector<std::string> kAudioExtensions = {"wav",  "wave", "bwf", "rf64", "aif", "aiff", "aifc",
+                                                   "caf",  "flac", "mp3", "m4a",  "aac", "ogg",  "oga",
+                                                   "opus", "wma"};
+const std::vector<std::string> kVideoExtensions = {"mov", "mp4",  "m4v", "mxf",  "mts", "m2ts", "avi",
+                                                   "mkv", "webm", "mpg", "mpeg", "3gp", "wmv",  "dv"};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+}  // namespace
+
+const std::vector<std::string> kMediaExtensions = joined(kAudioExtensions, kVideoExtensions);
 
 namespace {
 
@@ -54,6 +64,50 @@
 bool is_proxy_folder(const std::string& name) {
   const std::string n = lower(name);
   return n == "proxy" || n == "proxies" || n == "proxy media";
+}
+
+// What the name of a low-resolution copy adds to that of its recording when
+// both lie in one folder (A001.MXF, A001_Proxy.MP4), lower case.
+const std::string kCopySuffix = "_proxy";
+
+// Structure folders that hold recordings in CLIP and copies of them in SUB,
+// the copies with an S and two digits after the recording's name
+// (CLIP/C0001.MP4, SUB/C0001S03.MP4), lower case.
+const std::set<std::string> kSubStructure = {"m4root", "xdroot"};
+
+// The extension of a file name, lower case, without the dot; empty when the
+// name has no dot or only one at its start.
+std::string extension_of(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : lower(name.substr(dot + 1));
+}
+
+bool is_video(const fs::path& file) {
+  const std::string extension = extension_of(path_to_utf8(file.filename()));
+  return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What a recording and its copy are matched by: folder and name, without the
+// extension (a copy is often in another container) and in lower case.
+std::string recording_key(const fs::path& folder, const std::string& stem) {
+  return lower(path_to_utf8(folder, true)) + "/" + lower(stem);
+}
+
+// The key of the recording that file would be a low-resolution copy of, going
+// by its place and name; empty when nothing marks it as a copy.
+std::string copied_recording(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const std::string stem = lower(path_to_utf8(file.stem()));
+  const std::size_t size = stem.size(), suffix = kCopySuffix.size();
+  if (size > suffix && stem.compare(size - suffix, suffix, kCopySuffix) == 0)
+    return recording_key(folder, stem.substr(0, size - suffix));
+  const bool inSub =
+      lower(path_to_utf8(folder.filename())) == "sub" && in_set(kSubStructure, folder.parent_path());
+  if (inSub && size > 3 && stem[size - 3] == 's' && is_digit(stem[size - 2]) && is_digit(stem[size - 1]))
+    return recording_key(folder.parent_path() / "clip", stem.substr(0, size - 3));
+  return {};
 }
 
 // The folder as a person named it, without a trailing separator, so that
@@ -107,6 +161,9 @@
 
   bool is_card(const fs::path& folder);
   fs::path device_below(const fs::path& root, const fs::path& file);
+  using Listed = std::pair<std::string, fs::path>;  // path below the named folder, file
+
+  void leave_out_copies(std::vector<Listed>& files);
   void take(const fs::path& file, const fs::path& device);
 
   DeviceBy deviceBy_;
@@ -150,11 +207,28 @@
   found_.push_back({file, device});
 }
 
+// Takes the low-resolution copies out of the files found under one named
+// folder. A copy goes only when its recording was found too: without it, the
+// copy is all there is of the clip. Both must be video, so that sound
+// recorded under the same name does not stand in for the picture.
+void Gathering::leave_out_copies(std::vector<Listed>& files) {
+  std::set<std::string> recordings;
+  for (const Listed& listed : files) {
+    const fs::path& file = listed.second;
+    if (is_video(file)) recordings.insert(recording_key(file.parent_path(), path_to_utf8(file.stem())));
+  }
+  const auto copies = std::remove_if(files.begin(), files.end(), [&](const Listed& listed) {
+    return is_video(listed.second) && recordings.count(copied_recording(listed.second)) != 0;
+  });
+  inputs_.skippedFiles += static_cast<std::uint64_t>(files.end() - copies);
+  files.erase(copies, files.end());
+}
+
 void Gathering::gather_folder(const fs::path& given) {
   const fs::path root = named_folder(given);
   fs::path card = card_around(root);
   if (card.empty() && is_card(root)) card = root;
-  std::vector<std::pair<std::string, fs::path>> files;  // path below root, file
+  std::vector<Listed> files;
   std::error_code ec;
   fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
@@ -173,6 +247,7 @@
     files.emplace_back(path_to_utf8(entry.path().lexically_relative(root), true), entry.path());
   }
   if (ec) inputs_.warnings.push_back("could not search all of " + path_to_utf8(root) + ": " + ec.message());
+  leave_out_copies(files);
   std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const auto& [relative, file] : files) take(file, card.empty() ? device_below(root, file) : card);
 }
@@ -235,9 +310,7 @@
 }  // namespace
 
 bool has_media_extension(const std::string& name) {
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  const std::string extension = lower(name.substr(dot + 1));
+  const std::string extension = extension_of(name);
   return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), extension) != kMediaExtensions.end();
 }
 
